When `quorel-sandbox-init` cannot be opened, the fallback shell script waits for late output of background jobs only if the command's output goes to an anonymous pipe. If stdout or stderr is a socket or a named pipe, the script exits as soon as the command does. The PID namespace then ends, and whatever a background job was still writing is lost.

Make the script wait for sockets and named pipes too, under the same limit as for anonymous pipes. Output to any other kind of file should end with the command, and the command's exit status must still come through.

The script exists for sandboxes where `quorel-sandbox-init` cannot be opened. After the command exits, it looks for other processes that still hold the output open and sleeps in short rounds until they are gone or the round limit is reached. The rest of the program builds this command line through `LingerCommand`, and `OpenInit` decides beforehand whether there is an init program to use. The fallback is therefore ordinary behaviour on some installations, and its limits matter there.

The limit I care about is how the script identifies the output. It reads the link of its own descriptors 1 and 2 and keeps only the digits, using `tr -cd 0-9`. It then gives `find` the pattern `pipe:?N?` with those digits filled in. The kind of file is discarded in the first step and assumed to be a pipe in the second, so the search can only succeed for an anonymous pipe.

Take stdout and stderr on one socket whose link reads `socket:[4711]`. Today `o` and `e` both become `4711`, so the check for an empty `$o$e` passes and `find` looks for `pipe:?4711?`. A background job that inherited the socket has the link `socket:[4711]`, which does not match. Normally `held` is empty, the loop body never runs, and the script exits. With the new lines both variables hold `socket:?4711?`, the job's descriptor matches, and the loop waits as it does for a pipe.

A named pipe fails in a different way, because its link is a path. For `/tmp/out` no digits remain, so `$o$e` is empty and the script exits before it searches at all. For `/tmp/run7/out` the digit 7 remains and the script searches for `pipe:?7?`, which has nothing to do with the output. With the new lines the pattern is the path itself, provided that `[ -p ]` confirms the descriptor is a pipe. An ordinary file such as `/tmp/log12` gives an empty pattern, so a number in its name no longer starts a pointless search.

I put the decision into a small shell function, `stream`, that prints a complete `find` pattern or nothing. The alternative closest to the present code is to add two more `-lname` tests with a `socket:` prefix. That would leave named pipes uncovered and keep the meaningless digits from file names. Another option is to let `find` follow the links and compare with `-samefile`, but the script redirects its own output to `/dev/null` before it searches, so it would need to keep a reference to the original file. Comparing link text fits the existing order of steps.

The patterns need some care, because brackets form a set in a `find` pattern. For pipes and sockets I keep the present technique of `?` in place of each bracket, and I extract the number with parameter expansion, so `tr` is no longer needed there. An anonymous pipe such as `pipe:[123]` still produces `pipe:?123?`, exactly the pattern searched for today. A path may contain `[`, `]`, `*`, `?` or a backslash, so named pipes go through `sed`, which escapes those characters. Only that case depends on `sed`, so a sandbox without it still handles anonymous pipes and sockets.

Where the function is defined matters as well. The shell resolves `"$@"` against its functions before it searches the path, so a function defined at the top would hide a user's command called `stream`. Defining it after the command has run avoids that. Calling it inside a command substitution is safe, because `$$` still names the main shell there, and `/proc/$$/fd/1` is therefore the real output and not the substitution's own pipe. The placeholder `x` for an empty pattern also remains harmless without its prefix, since a descriptor link is either an absolute path or a kind followed by a colon.

Terminals and ordinary files stay outside the wait on purpose. `/dev/null` is a character device just as a terminal is, and waiting on it would delay the end for background jobs that have deliberately discarded their output. The comment above the script currently says that it does the same as the init program, so I make it state which kinds of output the script waits for. Whether the init program itself covers sockets and named pipes still has to be checked.

A test should run the script form, with `init` set to -1, in a PID namespace with a socket pair as output and a background job that writes shortly after the command exits. It should find the late text in the output and the command's own exit status. The same case with a named pipe should use a path that contains a bracket, to pin down the escaping. A case with an ordinary file as output and a sleeping background job should end without using up the wait, and the anonymous pipe case should behave as before.

@@ -19,7 +19,9 @@
 // it keeps the namespace up while another process of it still holds the output
 // open (late output of a background job), for at most `wait`, then exits with
 // the command's status. quorel-sandbox-init does this; where it cannot be
-// opened, the shell script below does the same. When nothing but the
+// opened, the shell script below does the same for output that goes to a pipe,
+// a named pipe or a socket; with any other output (a regular file, a terminal,
+// /dev/null) it ends with the command. When nothing but the
 // namespace's first process and the script is left (the common case), the
 // script ends at once, without starting a single program.
 constexpr std::string_view kLingerScript = R"(
@@ -28,18 +30,36 @@
 wait $!
 rc=$?
 exec 2>&3 3>&- 4<&-
+# Prints the find pattern for the link of the script's descriptor $1, or
+# nothing when that is neither a pipe nor a socket. Defined only after the
+# command has run, so that it never hides a command of the same name.
+stream() {
+  f=/proc/$$/fd/$1
+  link=$(readlink "$f" 2>/dev/null)
+  case $link in
+    pipe:*|socket:*)
+      # As in pipe:[123]. Brackets make a set in a pattern, so ? stands for each.
+      id=${link%?}
+      echo "${link%%:*}:?${id##*[!0-9]}?"
+      ;;
+    /*)
+      # A named pipe goes by its path, with the pattern characters escaped.
+      [ -p "$f" ] && printf '%s\n' "$link" | sed 's/[][\*?]/\\&/g'
+      ;;
+  esac
+}
 left=
 for p in /proc/[0-9]*; do
   case ${p#/proc/} in 1|$$) ;; *) left=1; break ;; esac
 done
 [ -n "$left" ] || exit $rc
-o=$(readlink /proc/$$/fd/1 2>/dev/null | tr -cd 0-9)
-e=$(readlink /proc/$$/fd/2 2>/dev/null | tr -cd 0-9)
+o=$(stream 1)
+e=$(stream 2)
 exec >/dev/null 2>&1 </dev/null
 [ -n "$o$e" ] || exit $rc
 n=0
 while held=$(find /proc/[0-9]*/fd \( -path /proc/1/fd -o -path "/proc/$$/fd" \) -prune -o \
-    \( -lname "pipe:?${o:-x}?" -o -lname "pipe:?${e:-x}?" \) -print -quit 2>/dev/null) &&
+    \( -lname "${o:-x}" -o -lname "${e:-x}" \) -print -quit 2>/dev/null) &&
     [ -n "$held" ] && [ $n -lt ROUNDS ]; do
   n=$((n + 1))
   sleep 0.05
